Moving boxes by the caption scrolls the diagram when the pointer is held past the window's edge, but other drags there stop at what the window shows. A box cannot be enlarged beyond the view in one pull, a selection or zoom band cannot reach boxes outside it, and neither a link segment nor a field row can be carried to a hidden part. These drags should scroll too, a side edge or link segment only in the direction it moves. A band must stay anchored to the diagram point where it began, however the view scrolls. Caption moves stay as they are.

Timer 12 already does edge scrolling, but only one gesture starts it. In `mouseMoveEvent` the call `m_scrollTimer->start(20)` sits inside the test for `vqd::htCaption` or code 11, so a pull at an edge or a corner of a box never reaches it. The band branch returns before that code, and the field drag and the link segment branches do not start the timer either. The file's opening comment promises "moving and resizing with scrolling at the edges", so for resizing the code falls short of its own description.

Resizing needs the least. The width is set from `x * 100 / zoom - box->Left() + HorzPosition()`, which already contains the scroll position, so a repeated move after a scroll gives a larger width. Take zoom 100, an unscrolled view 800 pixels wide and a box with `Left()` 300 whose right edge is pulled to x 840. Today the width becomes 540 and stays there while the pointer rests.

With the timer started for resize codes as well, the first tick sends the same move again, which gives 540, and then asks for horizontal position 40. If the scroll range allows that, the second tick computes 840 - 300 + 40 = 580, and so on. The range has to grow with the box for this to continue. The work area's contract says that the extent follows when a box changes its size, so it should, but a test should confirm it.

Resizing differs from moving in one respect. The pull at a left or right edge changes only the width, so a pointer that drifts below the window should not scroll the diagram vertically. The same holds for link segments, where a vertical segment moves along x and a horizontal one along y. I therefore derive the permitted directions from `HitCode` and zero the other component before the tick decides whether there is anything to do. Captions and corners keep both directions, so a caption move scrolls by the same amounts as today.

The band is harder, because `m_bandOrigin` is a viewport pixel. `FinishRubberBand` converts it with `MouseToDiagram` at release time, using whatever scroll position holds then. As soon as the view scrolls during the band, that pixel stands for another diagram point, and the band selects from the wrong place. Starting the timer for the band without changing this would make the result worse than having no scrolling.

One way would be to move `m_bandOrigin` by the scrolled pixels on every tick. At zoom 150 one unit is 1.5 pixels, so integer rounding on each tick would accumulate into a visible drift. Converting the origin to diagram units and back on each tick has the same weakness at small zooms. I prefer to record the diagram point and both scroll positions once, at the press, and to compute the corner's pixel from the total distance scrolled since then.

That record needs somewhere to live, and the class declaration is not part of this work. The band widget is created in `SetupInput`, so a small subclass of `QRubberBand`, local to this file, can carry it. `m_rubberBand` keeps its declared type, and `RubberBand()` still answers the same kind of pointer to its callers. A file-level variable would also compile, but it would mix up two open designers, whereas the widget belongs to exactly one work area.

Here is an example for the band, at zoom 200 in an unscrolled view of 800 by 600. The press is at pixel (300, 200), which is diagram point (150, 100), and the pointer rests at (840, 300). Today nothing scrolls, the band is drawn from x 300 to 840, and a release there covers units 150 to 420. If the view has scrolled by 20 units through some other means, today's start becomes 170 instead of 150.

In the new form the pointer is 40 pixels past the edge, so a tick adds 40 * 100 / 200 = 20 units. The origin is then drawn at 300 - 20 * 200 / 100 = 260, and the band reaches from 260 to 840. A release covers units 150 to 440, with the start exactly where the press was. Since every stretch of the band uses the recorded scroll positions, a scroll that does not come from the timer is corrected at the next mouse move too.

The tick itself must distinguish the gestures. For boxes and links it keeps sending a synthetic move with the left button held before scrolling, because that is how the dragged part follows. For the band it scrolls first and then stretches the band to the cursor, so the band is drawn against the new position. For a field drag it must not send moves to the viewport, because `TDragControl` listens to that widget's mouse events and would see a move that the user did not make.

The field drag starts the timer from `OnDragOver`, when the reported point lies outside the viewport. Leaving the control also arrives there, so a pointer that has gone off the work area is covered, while the last `LinkTarget` is still kept on leaving. Over a scroll bar the pointer is outside the viewport but still on the work area. After a scroll a different row may then lie beneath it, so the tick runs `FieldDragOver` again in that case and `LinkTarget` does not go stale.

Stopping matters as much as starting. `FieldDrop` calls `DoCreateLink`, whose handler probably opens a dialog with its own event loop, so the timer has to stop before that call or the diagram would scroll behind the dialog. `EndFieldDrag` stops it before its early return, which covers a drag that nothing accepted. I start the timer from `OnDragOver` only while `Dragging` is set, so a late leave notice after the end cannot start it again. `FinishRubberBand` stops it for the band.

Some details stay as they are on purpose. A pointer at x 800 in a view 800 wide is outside by `contains()` but 0 pixels past the edge, so the tick still waits. The step is still the distance times 100 divided by the zoom, with integer truncation. The 2-unit threshold in `FinishRubberBand` applies to the rectangle as before, and without scrolling the recorded start is the very value that the conversion at release gives today.

Tests should put the cursor outside the viewport and call `Timer(12)` directly. For the band, they should check that the scroll position advances, that the band's left edge shifts by the matching pixels, and that a box which was hidden at the press is selected on release. For a right edge held past the bottom only, the vertical position must not change. For the field drag, the timer must be active after leaving and inactive after both a drop and a refused release. The present caption checks should hold unchanged.

@@ -1,6 +1,7 @@
 // The work area's mouse, keys and timers: which object gets the input and with which hit code,
-// hover hints, selection by click and band, moving and resizing with scrolling at the edges, the
-// zoom tools, context menus, and the drag of a field row onto another box to make a link.
+// hover hints, selection by click and band, moving and resizing, the scrolling while a drag is held
+// past the viewport's edge, the zoom tools, context menus, and the drag of a field row onto another
+// box to make a link.
 #include "visual/designer/VQDWorkArea.h"
 
 #include "platform/classes/DragDrop.h"
@@ -30,6 +31,71 @@
     const int l = std::min(A.x(), B.x());
     const int t = std::min(A.y(), B.y());
     return QRect(l, t, std::max(A.x(), B.x()) - l, std::max(A.y(), B.y()) - t);
+}
+
+// How many pixels P lies past the edges of R, whose corner is (0, 0): negative to the left and
+// above, and 0 along an axis on which P is not past an edge.
+QPoint PastEdges(const QRect &R, const QPoint &P)
+{
+    // In a viewport of 800 by 600 the point (-15, 640) gives (-15, 40).
+    const auto past = [](int V, int Size) { return V < 0 ? V : std::max(V - Size, 0); };
+    return QPoint(past(P.x(), R.width()), past(P.y(), R.height()));
+}
+
+// The directions in which the view may scroll while a part with that hit code is dragged. A side
+// edge and a link's segment move along one axis only, so a pointer that strays past the viewport
+// along the other one must not carry the view away.
+Qt::Orientations ScrollDirections(int Hit)
+{
+    switch (Hit) {
+    case vqd::htLeft:
+    case vqd::htRight:
+    case vqd::htVertSegment: return Qt::Horizontal;
+    case vqd::htTop:
+    case vqd::htBottom:
+    case vqd::htHorzSegment: return Qt::Vertical;
+    default: return Qt::Horizontal | Qt::Vertical;
+    }
+}
+
+// The rubber band, which also remembers where on the diagram it began. The pixel of the press shows
+// another part of the diagram once the view has scrolled, so the band keeps the diagram point and
+// the scroll positions of that moment.
+class TvQDBand : public QRubberBand
+{
+public:
+    explicit TvQDBand(QWidget *Parent) : QRubberBand(QRubberBand::Rectangle, Parent) {}
+
+    // Press is in viewport pixels.
+    void Begin(const TvQDWorkArea &Area, const QPoint &Press)
+    {
+        m_start = Area.Mapping().MouseToDiagram(Press);
+        m_scroll = QPoint(Area.HorzPosition(), Area.VertPosition());
+        setGeometry(QRect(Press, QSize(0, 0)));
+    }
+
+    // Draws the band from the place of the press to End, both in viewport pixels. The shift is taken
+    // from the whole distance scrolled since Begin(), so rounding does not add up over many steps:
+    // 20 units at zoom 200 put a press at x 300 to x 260.
+    void StretchTo(const TvQDWorkArea &Area, const QPoint &Press, const QPoint &End)
+    {
+        const int dx = (Area.HorzPosition() - m_scroll.x()) * Area.Zoom() / 100;
+        const int dy = (Area.VertPosition() - m_scroll.y()) * Area.Zoom() / 100;
+        setGeometry(Span(Press - QPoint(dx, dy), End));
+    }
+
+    // The place of the press in diagram units.
+    QPoint Start() const { return m_start; }
+
+private:
+    QPoint m_start;
+    QPoint m_scroll;
+};
+
+// SetupInput() makes the work area's band, always of this class.
+TvQDBand *BandOf(QRubberBand *Band)
+{
+    return static_cast<TvQDBand *>(Band);
 }
 } // namespace
 
@@ -47,7 +113,7 @@
     m_hoverTimer = makeTimer(10, 500);
     m_hintTimer = makeTimer(11, 2000);
     m_scrollTimer = makeTimer(12, 20);
-    m_rubberBand = new QRubberBand(QRubberBand::Rectangle, viewport());
+    m_rubberBand = new TvQDBand(viewport());
     m_rubberBand->hide();
 
     // The work area is the source of its own field drags and a target for other controls' drags.
@@ -61,9 +127,15 @@
         if (Source != this) {
             if (OnDragOver)
                 OnDragOver(this, Source, p.x(), p.y(), State, Accept);
-        } else if (State != TDragState::dsDragLeave) {
+        } else {
             // Leaving keeps the last target: the drop and the create-link command use it.
-            FieldDragOver(p, Accept);
+            if (State != TDragState::dsDragLeave)
+                FieldDragOver(p, Accept);
+            // Over a scroll bar or off the work area the row is past the viewport's edge, and timer
+            // 12 scrolls until the pointer is back. Dragging is cleared by EndFieldDrag(), so a
+            // leave that comes after the end does not start the timer again.
+            if (Dragging && !viewport()->rect().contains(p))
+                m_scrollTimer->start(20);
         }
     };
     m_drag->OnDragDrop = [this](QWidget *, QWidget *Source, const QPoint &Pos) {
@@ -218,13 +290,19 @@
 void TvQDWorkArea::mouseMoveEvent(QMouseEvent *Event)
 {
     const QPoint px = Event->position().toPoint();
+    // A pointer resting outside the viewport sends no moves, so the drags below start timer 12,
+    // which scrolls and keeps the drag going until the pointer is back inside.
+    const bool outside = !viewport()->rect().contains(px);
     // The band takes the move before the objects can. A move without the left button means the
     // release did not arrive here, so the band is finished now instead of following the pointer.
     if (m_banding) {
-        if (Event->buttons() & Qt::LeftButton)
-            m_rubberBand->setGeometry(Span(m_bandOrigin, px));
-        else
+        if (!(Event->buttons() & Qt::LeftButton)) {
             FinishRubberBand(px, Event->modifiers());
+            return;
+        }
+        BandOf(m_rubberBand)->StretchTo(*this, m_bandOrigin, px);
+        if (outside)
+            m_scrollTimer->start(20);
         return;
     }
     // A repeated position would hide the hint and restart the hover delay though the pointer has
@@ -276,12 +354,12 @@
                 box->SetHeight(y * 100 / zoom - box->Top() + VertPosition());
             if (code == vqd::htCaption || code == 11) {
                 MoveSelection(x - s.left() - DownPoint.x(), y - s.top() - DownPoint.y());
-                // A pointer resting outside the viewport sends no moves, so timer 12 takes over
-                // and sends them itself until the pointer is back inside.
-                if (!viewport()->rect().contains(px))
-                    m_scrollTimer->start(20);
                 viewport()->repaint();
             }
+            // Resizing scrolls as moving does: the sizes above contain the scroll position, so the
+            // moves that timer 12 sends let the box grow with the view.
+            if (outside)
+                m_scrollTimer->start(20);
         }
         return;
     }
@@ -289,10 +367,17 @@
     // from SetupInput() then do the work, and EndFieldDrag() stands in for the release.
     if (HitCode == vqd::htRows && box) {
         m_drag->BeginDrag();
-        return;
-    }
-    if (HotObject)
+        if (outside)
+            m_scrollTimer->start(20);
+        return;
+    }
+    if (HotObject) {
+        // Of the remaining drags only a link's segment can leave the view; the parts of a box's
+        // list, such as its scroll bars, stay inside the box.
+        if (outside && HotObject->AsLink())
+            m_scrollTimer->start(20);
         HotObject->MouseMove(msg, HitCode);
+    }
 }
 
 void TvQDWorkArea::mousePressEvent(QMouseEvent *Event)
@@ -342,7 +427,7 @@
     SetDragOutline(false);
     m_banding = true;
     m_bandOrigin = px;
-    m_rubberBand->setGeometry(QRect(px, QSize(0, 0)));
+    BandOf(m_rubberBand)->Begin(*this, px);
     m_rubberBand->show();
 }
 
@@ -416,9 +501,12 @@
 
 void TvQDWorkArea::FinishRubberBand(const QPoint &End, Qt::KeyboardModifiers)
 {
+    StopAutoScroll();
     m_banding = false;
     m_rubberBand->hide();
-    const QPoint start = m_mapping.MouseToDiagram(m_bandOrigin);
+    // The start was converted at the press, since the view may have scrolled in the meantime; End
+    // belongs to the view as it stands now.
+    const QPoint start = BandOf(m_rubberBand)->Start();
     const QRect r = Span(start, m_mapping.MouseToDiagram(End));
     switch (ToolMode) {
     case 0:
@@ -573,36 +661,50 @@
             StopAutoScroll();
             return;
         }
-        int dx = 0;
-        int dy = 0;
-        if (cursor.x() < 0)
-            dx = cursor.x();
-        else if (cursor.x() > client.width())
-            dx = cursor.x() - client.width();
-        if (cursor.y() < 0)
-            dy = cursor.y();
-        else if (cursor.y() > client.height())
-            dy = cursor.y() - client.height();
+        // The band and a field row may go anywhere; a part of an object scrolls the view only in
+        // the directions in which it can follow.
+        const bool fieldDrag = FieldDragging();
+        const bool objectDrag = !m_banding && !fieldDrag;
+        QPoint past = PastEdges(client, cursor);
+        if (objectDrag) {
+            const Qt::Orientations directions = ScrollDirections(HitCode);
+            if (!(directions & Qt::Horizontal))
+                past.setX(0);
+            if (!(directions & Qt::Vertical))
+                past.setY(0);
+        }
         // In a viewport 800 wide, x 800 is outside by contains() yet 0 pixels beyond the edge, so
         // nothing scrolls and the timer keeps waiting.
-        if (dx == 0 && dy == 0)
+        if (past.isNull())
             return;
         // The step grows with the distance: 40 pixels beyond the edge at zoom 200 add 20 units per
         // tick. Both targets are worked out before the move is sent and the view scrolls.
-        const int h = HorzPosition() + dx * 100 / Zoom();
-        const int v = VertPosition() + dy * 100 / Zoom();
-        // The selection follows the pointer before the view moves under it.
-        LastMouse.setX(cursor.x() + 1);
-        // The left button is given as held, or mouseMoveEvent would take this for hovering.
-        // LastMouse was put one pixel off because a move to an unchanged position is dropped
-        // there.
-        QMouseEvent move(QEvent::MouseMove, QPointF(cursor), QPointF(global), Qt::NoButton, Qt::LeftButton,
-                         QApplication::keyboardModifiers());
-        QCoreApplication::sendEvent(viewport(), &move);
-        if (dx != 0)
+        const int h = HorzPosition() + past.x() * 100 / Zoom();
+        const int v = VertPosition() + past.y() * 100 / Zoom();
+        if (objectDrag) {
+            // The dragged part follows the pointer before the view moves under it.
+            LastMouse.setX(cursor.x() + 1);
+            // The left button is given as held, or mouseMoveEvent would take this for hovering.
+            // LastMouse was put one pixel off because a move to an unchanged position is dropped
+            // there.
+            QMouseEvent move(QEvent::MouseMove, QPointF(cursor), QPointF(global), Qt::NoButton,
+                             Qt::LeftButton, QApplication::keyboardModifiers());
+            QCoreApplication::sendEvent(viewport(), &move);
+        }
+        if (past.x() != 0)
             SetScrollPosition(Qt::Horizontal, h);
-        if (dy != 0)
+        if (past.y() != 0)
             SetScrollPosition(Qt::Vertical, v);
+        if (m_banding) {
+            // The band is drawn after the scrolling, so that its first corner moves with the view
+            // while the other one stays at the pointer.
+            BandOf(m_rubberBand)->StretchTo(*this, m_bandOrigin, cursor);
+        } else if (fieldDrag && rect().contains(mapFromGlobal(global))) {
+            // Over a scroll bar the pointer is still on the work area, and another row may have
+            // come under it. Farther out the last target is kept, as on leaving.
+            bool accept = false;
+            FieldDragOver(cursor, accept);
+        }
         return;
     }
     default: return;
@@ -654,6 +756,8 @@
 
 void TvQDWorkArea::FieldDrop()
 {
+    // The handler below may run a dialog, and the diagram must not scroll on behind it.
+    StopAutoScroll();
     // The drag ends even when the owner's handler refuses with an exception.
     struct End {
         TvQDWorkArea *wa;
@@ -673,6 +777,8 @@
 
 void TvQDWorkArea::EndFieldDrag()
 {
+    // A drag released past the edge leaves the timer running, so it is stopped in any case.
+    StopAutoScroll();
     // Both the drop and the drag's end come here; the first one ends it.
     if (!Dragging)
         return;
